When two triangles or polygons share an edge and a plane cuts it, the faces run that edge in opposite senses, and each can get a cut point that differs from its neighbour's in the last digit. A closed surface is then no longer exactly closed after the cut. Both senses of an edge should give the identical point in the triangle splits and in polygon clipping, and the same interpolated normal where normals are carried. Which side gets which points, their order and the counts stay as they are; cut coordinates may change by rounding.

Both ways of cutting in this code interpolate along an edge in the direction in which the face happens to run it. WalkSplit passes i, j and CrossingParameter(E[i], E[j]) to its Cross callback, which calls Lerp from corner i to corner j. ClipPolygonByPlane calls Lerp from *previous to current with -ePrevious / (e - ePrevious). In exact arithmetic the direction makes no difference, but in doubles it does.

Two neighbouring faces with the same orientation run their common edge in opposite senses. One of them interpolates from the first end and the other from the second, with parameters that add up to 1 only approximately. The sums in Lerp are then rounded differently, so each face can store its own version of what should be a single point.

A concrete case is the plane x = 1, written as {1, 0, 0, -1}, and an edge between (0, 0, 0) and (3, 1, 0). The plane values at these corners are -1 and 2. A face that runs the edge from the first corner gets the parameter 1/3, and its cut point has y = 0.33333333333333331. Its neighbour starts at value 2, gets the parameter 2/3 and computes 1 - 2/3, which is 0.33333333333333337 in doubles. The x coordinate rounds to 1 in both, but the points are not equal.

The gap is tiny, yet it matters to anything that matches points by their coordinates or expects a cut surface to remain closed. The program already treats this as a requirement elsewhere: SplitPolygonAtX, the template that cuts faces into strips, deliberately cuts a side from its lower end, so that both faces of an edge find the same point. The plane cuts have the same need and should give the same guarantee.

The remedy is to choose the starting end by a property of the edge and not by its direction. The sign of the plane value is that property. A cut is computed only when OppositeSigns holds, so exactly one end is negative, and both faces agree on which one it is. I therefore add a helper, CutEdge, that takes two ends with their values and always interpolates from the negative end. Equal inputs then pass through the same operations in the same order, whichever face asks.

With the example above, both senses now start at (0, 0, 0) with the parameter 1 / 3, and both give y = 0.33333333333333331. A second case shows that simple inputs keep their result. Take an edge whose x runs from 0 to 4 with values 1 and -3. Today the parameter is 0.25 from the first corner, which gives x = 1. With CutEdge it is 0.75 from the corner at x = 4, and 4 - 3 is again exactly 1.

I considered the symmetric form that weights each end by the other end's value and divides by the difference. It looks independent of direction, but a compiler that fuses a multiplication and an addition can break that symmetry. It also loses a useful property of Lerp: when both ends have the same coordinate, B minus A is zero and the cut keeps that coordinate exactly. Ordering the ends and keeping Lerp is the safer choice.

Swapping i and j inside WalkSplit would be enough for the triangles, but the interpolation would still be written out in three places: the Cross callback of SplitPoints, the one of IntersectTriangleWithPlane, and the polygon loop. A guarantee about identical points is easier to keep when there is one place that computes them. So WalkSplit receives the corners and normals, calculates the cut itself, and hands finished points to a single Store callback.

That also simplifies the two users of the walk. In IntersectTriangleWithPlane the existing append lambda already has the signature that Store needs, so it can be passed directly. In SplitPoints the Emit and Cross callbacks become one callback that writes a point and, where a normals array exists, its normal. The arrays are still sized to 6 entries when both counts are 0, and a side that takes the whole triangle still gets 3.

The offset split needs some care. The values in E come from the tested points, while the stored corners are those points less their offsets. Today the corner lambda subtracts the offset each time and Cross interpolates between the results. I form the three corners once and pass them to the walk with the unchanged values, so the cut still lies between corners without offsets. Two faces therefore agree on a shared edge if they pass the same points and the same offsets for its ends.

Normals follow the same rule, because they are cut by the same helper with the same values. The interpolated normal remains unscaled, as it is today. SplitTriangleByValues carries no normals and currently passes nullptr for them. The walk now reads N for every corner, so a null pointer would no longer be valid there. The zero array that already serves as offsets can take its place, and since the normals arrays remain null, nothing of it is stored.

The branch in CrossingParameter that returns 0.5 for equal values has no use on this path, since the walk asks for a parameter only after OppositeSigns has succeeded. Values of opposite sign are never equal, so CutEdge needs no such fallback, and its divisor is never zero. A corner with value 0 still produces no cut of its own: the walk stores it on both sides, and the polygon loop keeps it because e <= 0.0. That logic is untouched.

The visible effect is limited to rounding. Cuts on edges that a face enters from the positive side can change in the last digits, and those entered from the negative side use the same formula as before. The order within each side also holds, because a corner is still stored before the cut on the edge that leaves it. Any test elsewhere that compares such a coordinate bit for bit would have to be checked, though comparisons with a tolerance are probably the norm.

A test should pin down equality without any tolerance. It should split two triangles that share the edge from (0, 0, 0) to (3, 1, 0) in opposite senses and require identical cut points, including the normals when both faces carry the same ones there. The same pair should go through ClipPolygonByPlane and, with a common offset, through IntersectOffsetTriangleWithPlane. I would also compare the counts and the order of points for one triangle with a known result, since the walk's callbacks change shape.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the plane equation at box, triangle and polygon corners and uses the signs to classify
  * the shape or cut it. The triangle splits share one walk, WalkSplit, which decides what goes
- * where, while the callbacks passed to it store the points and set how the output arrays are
- * sized. Polygon clipping first classifies the polygon's bounding box, so that only a polygon
+ * where and finds the cut points, while the callbacks passed to it store them and set how the
+ * output arrays are sized. The cut points of triangles and polygons alike come from CutEdge, which
+ * gives the same point for both senses of an edge, so that faces sharing an edge still meet after
+ * the cut. Polygon clipping first classifies the polygon's bounding box, so that only a polygon
  * whose box straddles or touches the plane is walked edge by edge. Nothing is kept between calls;
  * results go into the caller's arrays and counts.
  */
@@ -27,9 +29,15 @@
 // corner is already stored itself and would otherwise appear twice.
 bool OppositeSigns(double A, double B) { return (A < 0.0 && B > 0.0) || (A > 0.0 && B < 0.0); }
 
-// Solves Ei + t * (Ej - Ei) = 0 for t: values 1 and -3 give -1 / -4 = 0.25. Equal values give the
-// midpoint instead of a division by zero.
-double CrossingParameter(double Ei, double Ej) { return Ei == Ej ? 0.5 : -Ei / (Ej - Ei); }
+// The cut on the edge between A and B, whose values EA and EB have opposite signs. The two faces of
+// an edge run it in opposite senses, and an interpolation that starts at the first end rounds
+// differently for each. Hence the negative end is always the start: values 1 and -3 as well as -3
+// and 1 give the point 3 / 4 of the way from the corner with -3. What a corner carries, such as its
+// normal, is cut by the same call.
+T3DCoordinate CutEdge(const T3DCoordinate& A, double EA, const T3DCoordinate& B, double EB) {
+  // Opposite signs rule out a zero divisor.
+  return EA < 0.0 ? Lerp(A, B, -EA / (EB - EA)) : Lerp(B, A, -EB / (EA - EB));
+}
 
 // The largest and smallest value of the plane over the box, from two corners.
 void BoxRange(const T3DCoordinate& Min, const T3DCoordinate& Max, const T3DPlane& Plane, double& VMin, double& VMax) {
@@ -42,12 +50,14 @@
   VMin = Value(Plane, lo);
 }
 
-// The common walk of the triangle splits. Emit(side, i) stores corner i on a
-// side (0 positive, 1 negative); Cross(i, j, t) stores the crossing on edge
-// i->j on both sides. WholePositive tells whether a triangle without negative
-// values counts as wholly positive.
-template <class TWhole, class TEmit, class TCross>
-void WalkSplit(const double (&E)[3], bool WholePositiveWithoutNegatives, TWhole Whole, TEmit Emit, TCross Cross) {
+// The common walk of the triangle splits, over corners P with normals N and values E. Whole(side)
+// stores the uncut triangle on a side (0 positive, 1 negative); Store(side, point, normal) appends
+// one point of a cut triangle to a side, be it a corner or the crossing on an edge.
+// WholePositiveWithoutNegatives tells whether a triangle without negative values counts as wholly
+// positive.
+template <class TWhole, class TStore>
+void WalkSplit(const T3DCoordinate (&P)[3], const T3DCoordinate (&N)[3], const double (&E)[3],
+               bool WholePositiveWithoutNegatives, TWhole Whole, TStore Store) {
   // Tested before the positive case, so a triangle lying wholly in the plane (0, 0, 0) goes to the
   // negative side under either rule.
   if (E[0] <= 0.0 && E[1] <= 0.0 && E[2] <= 0.0) {
@@ -67,16 +77,24 @@
   // negative side a crossing, corners 1 and 2, and a crossing: 3 and 4 points.
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
-    if (E[i] <= 0.0) Emit(1, i);
-    if (E[i] >= 0.0) Emit(0, i);
-    if (OppositeSigns(E[i], E[j])) Cross(i, j, CrossingParameter(E[i], E[j]));
+    if (E[i] <= 0.0) Store(1, P[i], N[i]);
+    if (E[i] >= 0.0) Store(0, P[i], N[i]);
+    if (OppositeSigns(E[i], E[j])) {
+      // The interpolated normal is not rescaled, so between two differing unit normals it comes out
+      // shorter than 1.
+      const T3DCoordinate x = CutEdge(P[i], E[i], P[j], E[j]);
+      const T3DCoordinate nx = CutEdge(N[i], E[i], N[j], E[j]);
+      Store(0, x, nx);
+      Store(1, x, nx);
+    }
   }
 }
 
 // Splits with fixed output lengths: 3 for a side that takes the whole
 // triangle, 6 for every output array when the triangle is cut.
-void SplitPoints(const T3DCoordinate (&P)[3], const T3DCoordinate (&O)[3], const T3DCoordinate* N, const double (&E)[3],
-                 std::int32_t& PositiveCount, std::int32_t& NegativeCount, TMavaCoordinateArray& PositivePoints,
+void SplitPoints(const T3DCoordinate (&P)[3], const T3DCoordinate (&O)[3], const T3DCoordinate (&N)[3],
+                 const double (&E)[3], std::int32_t& PositiveCount, std::int32_t& NegativeCount,
+                 TMavaCoordinateArray& PositivePoints,
                  TMavaCoordinateArray* PositiveNormals, TMavaCoordinateArray& NegativePoints,
                  TMavaCoordinateArray* NegativeNormals) {
   PositiveCount = 0;
@@ -84,46 +102,36 @@
   TMavaCoordinateArray* points[2] = {&PositivePoints, &NegativePoints};
   TMavaCoordinateArray* normals[2] = {PositiveNormals, NegativeNormals};
   std::int32_t* counts[2] = {&PositiveCount, &NegativeCount};
-  // Corners are emitted without their offset, while the values in E were taken by the caller, so
-  // the side is decided apart from the stored position.
-  auto corner = [&](int i) { return T3DCoordinate{P[i].X - O[i].X, P[i].Y - O[i].Y, P[i].Z - O[i].Z}; };
+  // Corners are stored without their offset, while the values in E were taken by the caller, so the
+  // side is decided apart from the stored position. Cutting between these corners equals cutting
+  // the tested edge and subtracting the interpolated offset.
+  const T3DCoordinate corners[3] = {SubtractPoints(P[0], O[0]), SubtractPoints(P[1], O[1]),
+                                    SubtractPoints(P[2], O[2])};
   WalkSplit(
-      E, false,
+      corners, N, E, false,
       [&](int side) {
         // The other side's arrays are left as they were; its count of 0 marks their contents as
         // not valid.
         points[side]->resize(3);
         if (normals[side]) normals[side]->resize(3);
         for (int i = 0; i < 3; ++i) {
-          (*points[side])[i] = corner(i);
+          (*points[side])[i] = corners[i];
           if (normals[side]) (*normals[side])[i] = N[i];
         }
         *counts[side] = 3;
       },
-      [&](int side, int i) {
-        // True just for the first stored corner of a cut triangle. A crossing needs a non-zero
-        // start value, so its start corner has been emitted before it and the arrays are sized by
-        // then. Six entries suffice: a side gets at most one corner and one crossing for each of
-        // the three edges.
+      [&](int side, const T3DCoordinate& point, const T3DCoordinate& normal) {
+        // True just for the first stored point of a cut triangle. Six entries suffice: a side gets
+        // at most one corner and one crossing for each of the three edges.
         if (*counts[0] + *counts[1] == 0) {
           for (int s = 0; s < 2; ++s) {
             points[s]->resize(6);
             if (normals[s]) normals[s]->resize(6);
           }
         }
-        (*points[side])[*counts[side]] = corner(i);
-        if (normals[side]) (*normals[side])[*counts[side]] = N[i];
+        (*points[side])[*counts[side]] = point;
+        if (normals[side]) (*normals[side])[*counts[side]] = normal;
         ++*counts[side];
-      },
-      [&](int i, int j, double t) {
-        // The parameter comes from the tested values but is applied to the corners without
-        // offsets, which equals cutting the tested edge and subtracting the interpolated offset.
-        const T3DCoordinate x = Lerp(corner(i), corner(j), t);
-        for (int side = 0; side < 2; ++side) {
-          (*points[side])[*counts[side]] = x;
-          if (normals[side]) (*normals[side])[*counts[side]] = Lerp(N[i], N[j], t);
-          ++*counts[side];
-        }
       });
 }
 
@@ -168,7 +176,8 @@
   const T3DCoordinate p[3] = {P1, P2, P3};
   const T3DCoordinate zero[3] = {};
   const double e[3] = {E1, E2, E3};
-  SplitPoints(p, zero, nullptr, e, PositiveCount, NegativeCount, PositivePoints, nullptr, NegativePoints, nullptr);
+  // The zeros serve as offsets and also as normals, which are not stored.
+  SplitPoints(p, zero, zero, e, PositiveCount, NegativeCount, PositivePoints, nullptr, NegativePoints, nullptr);
 }
 
 void SplitTriangleByPlane(const T3DCoordinate& P1, const T3DCoordinate& P2, const T3DCoordinate& P3,
@@ -226,18 +235,11 @@
     ++count;
   };
   WalkSplit(
-      e, true,
+      p, n, e, true,
       [&](int side) {
         for (int i = 0; i < 3; ++i) append(side, p[i], n[i]);
       },
-      [&](int side, int i) { append(side, p[i], n[i]); },
-      [&](int i, int j, double t) {
-        // The interpolated normal is not rescaled, so between two differing unit normals it comes
-        // out shorter than 1.
-        const T3DCoordinate x = Lerp(p[i], p[j], t), nx = Lerp(n[i], n[j], t);
-        append(0, x, nx);
-        append(1, x, nx);
-      });
+      append);
 }
 
 void ClipPolygonByPlane(const T3DPlane& Plane, TMavaCoordinateArray& Polygon) {
@@ -262,9 +264,9 @@
   double ePrevious = Value(Plane, *previous);
   for (const T3DCoordinate& current : Polygon) {
     const double e = Value(Plane, current);
-    // The crossing lies on the edge leading to the current corner, so it must be stored first.
-    // Values -1 and 1 give t = 1 / 2; opposite signs rule out a zero divisor.
-    if (OppositeSigns(ePrevious, e)) clipped.push_back(Lerp(*previous, current, -ePrevious / (e - ePrevious)));
+    // The crossing lies on the edge leading to the current corner, so it must be stored first. A
+    // neighbour that runs this edge the other way gets the same point.
+    if (OppositeSigns(ePrevious, e)) clipped.push_back(CutEdge(*previous, ePrevious, current, e));
     if (e <= 0.0) clipped.push_back(current);
     previous = &current;
     ePrevious = e;
